RawEcho keeps an attribute as given when the model says the same in another spelling, but only for the item's own attributes. Attributes of child elements, slides and the presentation get the model's text instead, and a number in a child's object even becomes an empty text. Harmless differences thus look like losses. The same tolerance for numbers, comma-separated number lists, flags and colour objects should hold there too. Item and child attributes that go to a file or ink key of another name should be compared as that key is. A differing number in a child's object should show its own text.

RawEcho builds an element that says what the model made of a raw element, and CarriedCheck then compares the two. The check probably runs in its InOwnWords mode here, where only the same text counts as equal; I still have to confirm that in the caller. If so, every harmless difference in spelling has to be settled while the echo is built, because nothing behind it will forgive "1280.0" against "1280".

For the item's own attributes this is already done. The end of attributeOfItem calls echoed with a form from formOf, and echoed returns the given text when the value says the same. The other places do not follow that rule. contentOfItem compares a row with a plain ==, attributeOfChild returns valueText of the key's value, and ofSlide and ofPresentation start from valueText as well. Which tolerance a value gets therefore depends on where it stands, not on what it is.

The weakest point is the use of toString() in contentOfItem. QJsonValue::toString() returns an empty string for anything that is not a string. If a child's value in the model is an object with Alpha stored as the number 0.5, and the element says Alpha="0.50", then own->toString() gives an empty text. The echo claims that the model says nothing, although it holds exactly that number. The row comparison has the same flaw: a numeric row value never equals a non-empty given text.

One way out would be to patch each place separately, with a number comparison here and a file comparison there. That is how the places differ today, and the next form would again have to be added in several places. I prefer one small function, echoedValue, that takes a name, the given text and a JSON value. It sends file names to echoedFiles and everything else to echoed with the form that formOf chooses. All the places below an item, and the slide, can then use it.

Another way would be to loosen the comparison in CarriedCheck. That does not fit, because the check sees two texts only, while the JSON type that tells a number from a text is known here. Treating every text that looks like a number as a number would also hide real differences in identifiers or labels. Keeping the decision on the JSON type means that a string in the model is still compared character by character, unless its name or key marks it as a flag, a file or ink.

formOf needs one more case. An array currently falls through to Text, so a model list [10,20] has the text "10,20" and a given "10.0,20" counts as different. ValueForm::Numbers exists for lists with commas, so arrays get that form. This also reaches the item's own attributes, which is right, since it is the same kind of spelling difference. An array that is not made of numbers has a null text according to valueText's description, and such a text should still match nothing but an empty attribute.

The key map needs a second look. When an attribute goes to a key of another name, the present line in attributeOfItem takes only formOf(key, ...) into account. An attribute with a name of its own that ends up in the resource key is compared as text, so "C:\pics\a.png" against "a.png" is echoed as "a.png". attributeOfChild is stricter still, because it has no comparison at all at that point. Both should treat the value as the key demands, so I give them a shared echoedKey.

Ink is the other special case for keys. Its colour, opacity and width have forms of their own, which echoedInk handles. With a key of Color, a model value of "#ffff0000" and a child attribute "255,255,0,0", attributeOfChild returns "#ffff0000" today. Through echoedKey the given text should survive, provided that echoedInk compares the colours by their channels, as I expect it to.

I do not want echoedKey to go straight to echoedInk, though. A colour text that QColor cannot read might be identical on both sides and still be rejected by a comparison of colours. So echoedKey asks echoedValue first and turns to echoedInk only if that result differs from the given text. Whatever is accepted today as identical stays accepted, and the ink rules can only add matches.

In contentOfItem the control flow stays as it is. A match in the row wins, a repeated tag without a match still gets an empty text, then the object's own key is asked, and the channels and the key map come last. Only the comparisons change. For the Alpha example the new lines give "0.50", because 0.5 and "0.50" are the same in the Number form. If the element said "0.75" instead, the echo would now be "0.5" rather than an empty text, which is also the more truthful answer.

That has no consequence for an empty attribute beside a number in the child's object. With Alpha="" and 0.5 in the model, a row without an Alpha has an empty text as well, so the row comparison finds a match before the object is asked. The echo still says an empty text. This is not what ofSlide does for an empty attribute beside a number, but an empty attribute says nothing that could be lost, so I accept it instead of changing the order.

ofSlide becomes simpler. Its branch for references does what echoedValue does, so it can go, and only the special case for BackColor remains, since a number on the model's side and a text with commas on the other are beyond any form. A BackColor of 16711680 with the given text "255,255,0,0" is 0xff0000 on both sides and still keeps the given text. ofPresentation uses echoed with formOf directly. I leave file names out there, because isReference describes the files of items and slides. Width="1280.0" beside the number 1280 gives "1280" today and "1280.0" afterwards.

Both functions map NetID to the model's id in the same expression. As each of them now needs the key as well as the value, I put that into keyOfName, so that the form is chosen by the key that is really read. The public functions keep their signatures, so the raw XML format that calls compareItem, ofSlide and ofPresentation needs no change.

Tests should pin down both directions. An equal number in another spelling has to come back as given from a row, from a child's object, through the key map, from a slide and from the presentation. A number that really differs has to come back with the model's text in all of these but the row. For a repeated tag, a match in the row must be kept and a mismatch must stay empty. I would add a list such as "10.0,20" against [10,20], a path that reaches a file key under another name, and an ink colour in a child element. A string "5" in the model against "5.0" should stay different, as the line between tolerance and hiding a loss runs there.

@@ -54,12 +54,18 @@
 
 ValueForm formOf(const QString &name, const QJsonValue &value)
 {
-    // Flags come first; otherwise the JSON type decides: a double is a number, an object is a
-    // subject colour, and anything else is text.
+    // Flags come first; otherwise the JSON type decides: a double is a number, an array is a list
+    // of numbers, an object is a subject colour, and anything else is text.
     if (isFlag(name)) {
         return ValueForm::Flag;
     }
-    return value.isDouble() ? ValueForm::Number : value.isObject() ? ValueForm::SubjectColor : ValueForm::Text;
+    if (value.isDouble()) {
+        return ValueForm::Number;
+    }
+    if (value.isArray()) {
+        return ValueForm::Numbers;
+    }
+    return value.isObject() ? ValueForm::SubjectColor : ValueForm::Text;
 }
 
 // What was given, if the value says the same, or the value's own text.
@@ -386,6 +392,27 @@
     return name == ItemKeys::color || name == ItemKeys::opacity || name == ItemKeys::width;
 }
 
+// What was given, if the value says the same under that name, be it as files or in its form, or the value's own text.
+QString echoedValue(const QString &name, const QString &given, const QJsonValue &value)
+{
+    return isReference(name) ? echoedFiles(given, valueText(value)) : echoed(formOf(name, value), given, value);
+}
+
+// The same for a key of an item, whatever the attribute is called that went there.
+QString echoedKey(const QString &key, const QString &given, const QJsonObject &item)
+{
+    const QString text = echoedValue(key, given, item.value(key));
+    // Ink has forms of its own. They are asked only where the plain comparison finds a difference,
+    // so that a text that is the same is kept even if it is no colour.
+    return text != given && isInkValue(key) && isInkItem(item) ? echoedInk(key, given, item) : text;
+}
+
+// The key that an attribute of a slide or of the presentation has in the model.
+QString keyOfName(const QString &name)
+{
+    return name == echoedId ? QString(ItemKeys::id) : name;
+}
+
 } // namespace
 
 RawEcho::RawEcho(IZQTransformation *plugin)
@@ -446,7 +473,8 @@
         return given;
     }
     const QString key = keyOf({type, {}, name});
-    return key.isEmpty() ? same : echoed(formOf(key, item.value(key)), given, item.value(key));
+    // The key decides how the value is compared, as files and ink may go by other names here.
+    return key.isEmpty() ? same : echoedKey(key, given, item);
 }
 
 // A value in an element below is read from the first of its tag, however deep it is.
@@ -494,20 +522,20 @@
         const QJsonObject object = value.toObject();
         const QStringList channels = channelsOf(object);
         for (const auto &[name, given] : attributes) {
-            const QString inRow = row.value(name).toString();
-            // An attribute that matches the row is echoed as given. For a repeated tag, one that
-            // doesn't match is echoed as empty text.
-            if (inRow == given || !isFirst) {
-                echo.setAttribute(name, inRow == given ? given : QString());
+            // An attribute of which the row says the same, even in another spelling, is echoed as
+            // given. For a repeated tag, one that doesn't match is echoed as empty text.
+            const bool isInRow = echoedValue(name, given, row.value(name)) == given;
+            if (isInRow || !isFirst) {
+                echo.setAttribute(name, isInRow ? given : QString());
                 continue;
             }
-            const auto own = object.constFind(name);
             // The value's own key of that name comes first; otherwise the attribute is found
             // through channels or the key map.
-            echo.setAttribute(name,
-                              own != object.constEnd()
-                                  ? own->toString()
-                                  : attributeOfChild({element.tagName(), tag, name}, given, channels, item));
+            const auto own = object.constFind(name);
+            const QString text = own != object.constEnd()
+                ? echoedValue(name, given, own.value())
+                : attributeOfChild({element.tagName(), tag, name}, given, channels, item);
+            echo.setAttribute(name, text);
         }
         // The child is pushed with the value's array as its list, so its children are visited
         // before its next sibling.
@@ -525,8 +553,9 @@
         return isSameText(ValueForm::Number, given, channels.at(channel)) ? given : channels.at(channel);
     }
     const QString key = keyOf(place);
-    // Without a key in the plug-in's map, the echo is empty text.
-    return key.isEmpty() ? QString() : valueText(item.value(key));
+    // Without a key in the plug-in's map, the echo is empty text. With one, the value is compared
+    // as it is for an attribute of the item itself.
+    return key.isEmpty() ? QString() : echoedKey(key, given, item);
 }
 
 // The key map of the plug-in, asked with an item that says one thing alone.
@@ -572,15 +601,14 @@
     const auto attributes = attributesOf(element);
     for (const auto &[name, given] : attributes) {
         // NetID is read from the model's id; every other attribute under its own name.
-        const QJsonValue value = properties.value(name == echoedId ? QString(ItemKeys::id) : name);
-        QString text = valueText(value);
+        const QString key = keyOfName(name);
+        const QJsonValue value = properties.value(key);
+        QString text = echoedValue(key, given, value);
         if (name == QLatin1String("BackColor") && value.isDouble()) {
             const auto color = given.contains(QLatin1Char(',')) ? opaqueColor(given) : std::nullopt;
             // The model holds BackColor as a number, 0xRRGGBB. A given a,r,g,b text with the same
-            // RGB is kept; otherwise the model's text is echoed.
+            // RGB is kept, too, which no form of a number knows.
             text = color && int(color->rgb() & 0xffffff) == value.toInt() ? given : text;
-        } else if (isReference(name)) {
-            text = echoedFiles(given, text);
         }
         echo.setAttribute(name, text);
     }
@@ -592,8 +620,11 @@
     QDomElement echo = looseElement(element.tagName());
     const auto attributes = attributesOf(element);
     for (const auto &[name, given] : attributes) {
-        // Each attribute is echoed as the model's text, with no tolerance for spelling.
-        echo.setAttribute(name, valueText(presentation.value(name == echoedId ? QString(ItemKeys::id) : name)));
+        // Each attribute is echoed as given where the model says the same in another spelling, and
+        // as the model's text otherwise. No file is among them.
+        const QString key = keyOfName(name);
+        const QJsonValue value = presentation.value(key);
+        echo.setAttribute(name, echoed(formOf(key, value), given, value));
     }
     return echo;
 }
